The generator tests drive an enemy generator to its built-in limits of 5 living spawns and 20 in all, but not to a usable limit that a level sets on the generator itself. A generator that ignored such a setting and kept its defaults could go unnoticed. Please cover both settings with ordinary values. A generator limited to 2 living spawns should stop there and replace one that dies. One limited to 3 spawns in all should stop at 3 and switch off, even when deaths free places. The existing default checks should stay as they are.

The default test steps a generator through 120 s and expects 5 living spawns and 5 in total. It then reports 40 deaths with 11 s after each one, and the total ends at 20 with the generator inactive. That pins the built-in limits well, but it says nothing about a generator whose own key values ask for something else. The comment on the bad-input test mentions a negative living limit and a huge total limit. The first allows no spawn, and the second still gives a single spawn in 330 updates, so neither shows an ordinary limit being reached.

Part of the cause is the fixture. Place takes string and boolean key values and writes them before it calls Start, but it has no way to pass an integer. The two limits are integers, so a test that wants one has to repeat the spawn, the soldier type and the Start call by hand. I give Place a third list for integers, with an empty default like the other two. The calls that pass no list, or one or two, keep their meaning, and the new values are written before Start just as the booleans are.

The second obstacle is the stepping loop. The default test contains it twice, once for 120 s and once for 11 s. Each copy steps the generator and then clears opening and closing by hand, so that the run doesn't wait on the hatch phases. The new tests need the same loop with the same two durations. I therefore move it into a fixture helper that takes whole seconds, and the default test calls it as well. One second is 32 updates, because kDt is 1/32 s, so 120 s is still 3840 updates and 11 s is still 352. The flags are still cleared after each update, and the expected values of the default test don't move.

I considered adding rows to the bad-input table instead, since it probably has columns for a key and a value already. Its runs last 330 updates, though, which is about 10.3 s and long enough for one spawn at the default interval. A living limit of 2 and the default of 5 would look the same there. Lengthening those runs would also blur what that test is about, which is that unusable input does no harm. Separate tests for usable limits read more clearly.

For the living limit I choose 2. After 120 s I expect living_spawns and total_spawns both to be 2. If the setting were ignored, the same run would give 5 and 5, as the default test shows, so the check separates the two cases clearly. One spawn_died command then has to bring living_spawns to 1, and after another 11 s the generator should be back at 2 living with a total of 3. This second half matters because a generator that treated the value as a total would also stop at 2, but it would never refill the free place.

For the total limit I choose 3, which lies below the default living limit of 5, so the living limit can't be what stops the generator. After 120 s the total should be 3, where an ignored setting would give 5. I then report three deaths with 11 s after each one, so that all the places are free again. The total has to stay at 3 and active has to be false. The default test checks active after its deaths have been reported too, so I check it at the same point and don't claim that it clears on the very update of the last spawn.

I keep both values below the defaults on purpose. A living limit above 5 would probably work too, but it may be subject to a cap that I would have to check first. A total of 0 could mean either none or no limit, so I leave it out for the same reason. The tests then rest on behaviour that the default run already supports: several spawns fit into 120 s, and 11 s is just more than one interval.

Nothing outside the tests has to change, and no existing expectation is altered. The comment in the default test about clearing the flags moves to the helper, because that is where the clearing now happens. The remark that 120 s would be enough for about a dozen spawns stays with the default test, since it explains that test's own numbers.

@@ -716,12 +716,14 @@
     // Key values go in before Start, which reads them. The soldier is set first so that an entry
     // in strings can still replace it.
     Actor* Place(const std::vector<std::pair<std::string, std::string>>& strings = {},
-                 const std::vector<std::pair<std::string, bool>>& booleans = {}) {
+                 const std::vector<std::pair<std::string, bool>>& booleans = {},
+                 const std::vector<std::pair<std::string, int>>& integers = {}) {
         Actor* g = Spawn("actors/t-generator.xml", 300.0f, 300.0f);
         if (!g) return nullptr;
         g->key_values->SetString("actor_to_spawn", "actors/t-soldier.xml");
         for (auto& e : strings) g->key_values->SetString(e.first.c_str(), e.second.c_str());
         for (auto& e : booleans) g->key_values->SetBoolean(e.first.c_str(), e.second);
+        for (auto& e : integers) g->key_values->SetInteger(e.first.c_str(), e.second);
         Start(g);
         return g;
     }
@@ -732,6 +734,15 @@
         return n;
     }
     void Step(Actor* g) { g->parameters.ai->Update(g, &g->controls, kDt); }
+    // A second is 32 updates. Both flags are cleared by hand after each update, so the run doesn't
+    // wait on the opening and closing phases.
+    void RunSeconds(Actor* g, int seconds) {
+        GeneratorState* s = State(g);
+        for (int update = 0; update < 32 * seconds; ++update) {
+            Step(g);
+            s->opening = s->closing = 0;
+        }
+    }
 };
 
 // An invisible generator must neither stand in the way nor be destroyed, so Start takes the solid
@@ -768,22 +779,15 @@
     for (int i = 0; i < 7; ++i) Step(g);
     EXPECT_FLOAT_EQ(first->transform.node.GetWorldScale(), 1.0f);
     // 120 s would be enough for about a dozen spawns at one every 10 s, so stopping at 5 shows the
-    // limit on living ones. Both flags are cleared by hand so the run doesn't wait on the opening
-    // and closing phases.
-    for (int update = 0; update < 32 * 120; ++update) {
-        Step(g);
-        s->opening = s->closing = 0;
-    }
+    // limit on living ones.
+    RunSeconds(g, 120);
     EXPECT_EQ(s->living_spawns, 5);
     EXPECT_EQ(s->total_spawns, 5);
     // Each report frees one place and 11 s is just more than one interval, so a round adds at most
     // one spawn. 15 rounds take the total from 5 to 20, and the other 25 show that it stays there.
     for (int i = 0; i < 40; ++i) {
         g->parameters.ai->OnCommand(g, "spawn_died", "0");
-        for (int update = 0; update < 32 * 11; ++update) {
-            Step(g);
-            s->opening = s->closing = 0;
-        }
+        RunSeconds(g, 11);
     }
     EXPECT_EQ(s->total_spawns, 20);
     EXPECT_FALSE(s->active);
@@ -855,6 +859,35 @@
         EXPECT_GT(State(g)->spawn_timer, forced ? 0.0f : 10.0f) << "the timer keeps growing while it waits";
         stage->DeleteStageObject(g);
     }
+}
+
+// With the default limit the same 120 s give 5 spawns. The refill after a death shows that the 2
+// counts the living and not the total.
+TEST_F(Generators, LivingLimitOfItsOwnHoldsAndADeathFreesAPlace) {
+    Actor* g = Place({}, {}, {{"max_living_spawns", 2}});
+    GeneratorState* s = State(g);
+    RunSeconds(g, 120);
+    EXPECT_EQ(s->living_spawns, 2);
+    EXPECT_EQ(s->total_spawns, 2);
+    g->parameters.ai->OnCommand(g, "spawn_died", "0");
+    EXPECT_EQ(s->living_spawns, 1);
+    RunSeconds(g, 11);
+    EXPECT_EQ(s->living_spawns, 2);
+    EXPECT_EQ(s->total_spawns, 3);
+}
+
+// 3 is below the default of 5 living spawns, so only the total can stop this generator.
+TEST_F(Generators, TotalLimitOfItsOwnSwitchesItOff) {
+    Actor* g = Place({}, {}, {{"max_spawns_total", 3}});
+    GeneratorState* s = State(g);
+    RunSeconds(g, 120);
+    EXPECT_EQ(s->total_spawns, 3);
+    for (int i = 0; i < 3; ++i) {
+        g->parameters.ai->OnCommand(g, "spawn_died", "0");
+        RunSeconds(g, 11);
+    }
+    EXPECT_EQ(s->total_spawns, 3) << "freed places bring no further spawn";
+    EXPECT_FALSE(s->active);
 }
 
 // Unusable input must not crash or jam the generator. A missing file or a web address as type
